Pressing Cancel on one of the sum questions during a save stops the save but moves no focus. After declining "front nine score", the golfer has to find the box in question by hand. Cancel should put the focus on the box that was asked about, or on the box that stands in for the total while the total-score box is hidden. Its text should be selected, so that typing replaces the wrong figure. The date, total, penalties and attempted saves boxes should also have their text selected when a save check sends the focus there. Entered figures must stay as typed.

`askSum` compares a hole sum with the figure in its box and, when they differ, asks whether the sum should replace the figure. On any answer but OK it just returns false. The caller then stops the save, and the focus stays wherever it was, probably on the save button. The golfer has just said that the computed sum is not what they want, so their next step is to correct something, and the program knows which box disagreed without taking them there.

`focusFor` already does this for the save checks: it picks a control from `failure.focus` and calls `setFocus()` if the control is visible and enabled. It stops one step short, though. A plain `setFocus()` on a `QLineEdit` uses the "other" focus reason, and Qt selects the whole text only for reasons such as Tab. The cursor therefore lands in the refused text, and the golfer has to clear it before typing a new value.

Both paths need the same behaviour, so I put it in one helper in the unnamed namespace. `focusAndSelect` returns early for a null, hidden or disabled control, sets the focus, and calls `selectAll()` if the control is a `QLineEdit`. I considered passing `Qt::TabFocusReason` to `setFocus`, but that relies on a side effect of the focus-in event, whereas an explicit `selectAll()` states the intent and also works when the window is not active. The course, tees and holes controls are combo boxes. The cast gives null for them, so they get the focus exactly as before.

The total needs care. `focusFor` already knows that `m_txtTotalScore` can be hidden, and it uses `m_txtTotal` in that case. `askSum` is also called with `m_txtTotalScore`, so focusing its `box` argument directly would do nothing whenever that box is hidden. I move the choice into a small function, `shownTotalBox`, and use it in both places so that the rule is written once. The choice itself stays the same: visibility alone decides, and the check that the chosen control is enabled comes afterwards.

Another way would be to route Cancel through `focusFor`, since `Focus::Out` and `Focus::In` exist. That would mean building a failure where no check has failed, and its switch deliberately moves no focus for those values. `askSum` already holds the pointer to the right box, so acting there is simpler and keeps its signature as it is.

Take a round whose front nine scores add up to 41 while `m_txtOut` holds 42. Today Cancel returns false, `m_txtOut` still reads 42 and the focus has not moved. With the change Cancel still returns false and the box still reads 42, but it has the focus with "42" selected, so typing 41 replaces it. Now take a penalties box holding 12 that a save check refuses. Today the box gets the focus with nothing newly selected, so typing 2 adds a digit to the 12; afterwards typing 2 leaves just 2.

Some cases need no special handling. An empty box gets the focus and has nothing to select. If the box cannot take the focus, the helper does nothing, as `focusFor` does today. When the golfer accepts the Out question and cancels the In question, the accepted figure stays in `m_txtOut` and the focus goes to `m_txtIn`, because the `||` chain stops there. Pressing OK does not touch the focus, and neither does a figure that already agrees. The comments on `askSum` and above the chain describe what Cancel does, so they need to mention the focus.

A test can answer the question through `MsgBox::setHandler` with Cancel on a shown window. It should then check that `focusWidget()` is the box asked about, that its selected text equals its whole text, and that the figure is unchanged. It should do so once for each of the three questions, and repeat the total with `m_txtTotalScore` hidden, expecting `m_txtTotal`. One more case should have a save check refuse the penalties and look for the same selection.

@@ -31,6 +31,24 @@
     if (box->text().isEmpty())
         return std::nullopt;
     return Number(box->text());
+}
+
+// The box that stands for the total in the window: the total-score box, or the other one while the
+// total-score box is hidden.
+QWidget* shownTotalBox(QWidget* totalScore, QWidget* total)
+{
+    return totalScore->isVisible() ? totalScore : total;
+}
+
+// Only a control that can take the focus gets it. The text of an entry box is selected as well, so
+// that typing replaces it; a combo box just gets the focus.
+void focusAndSelect(QWidget* target)
+{
+    if (!target || !target->isVisible() || !target->isEnabled())
+        return;
+    target->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(target))
+        box->selectAll();
 }
 
 } // namespace
@@ -71,27 +89,30 @@
     case Focus::Date: target = m_txtDate; break;
     case Focus::Holes: target = m_cboHoles; break;
     // When the total-score box is hidden, the focus goes to m_txtTotal instead.
-    case Focus::TotalScore: target = m_txtTotalScore->isVisible() ? m_txtTotalScore : m_txtTotal; break;
+    case Focus::TotalScore: target = shownTotalBox(m_txtTotalScore, m_txtTotal); break;
     case Focus::Penalties: target = m_txtPenalties; break;
     case Focus::AttemptedSaves: target = m_txtAttemptedSaves; break;
     // Score, Putts, Out, In and Unchanged move no focus here.
     default: break;
     }
-    // Only a control that can take the focus gets it.
-    if (target && target->isVisible() && target->isEnabled())
-        target->setFocus();
+    focusAndSelect(target);
 }
 
 // Returns true when the box already agrees, or when the user presses OK, which writes the sum into
-// the box. Cancel returns false and leaves the box as typed.
+// the box. Cancel returns false and leaves the box as typed, with the focus on it and its text
+// selected, ready to be corrected.
 bool frmScore::askSum(const QString& which, int sum, QLineEdit* box)
 {
     if (sum == Number(box->text()))
         return true;
     const auto answer = MsgBox::show(ScoreValidation::SumQuestion(which, sum, box->text()), MsgBox::Buttons::OKCancel,
                                      MsgBox::Icon::Question, MsgBox::programTitle(), MsgBox::Answer::OK);
-    if (answer != MsgBox::Answer::OK)
-        return false;
+    if (answer != MsgBox::Answer::OK) {
+        // The total can be asked about while its box is hidden; the focus then goes to the box
+        // shown in its place, as in focusFor.
+        focusAndSelect(box == m_txtTotalScore ? shownTotalBox(m_txtTotalScore, m_txtTotal) : box);
+        return false;
+    }
     box->setText(QString::number(sum));
     return true;
 }
@@ -123,9 +144,10 @@
     }
     const int front = ScoreValidation::FrontSum(e);
     const int back = ScoreValidation::BackSum(e);
-    // The boxes are asked about in the order Out, In, total, and || stops at the first Cancel; a
-    // box already accepted keeps its new figure. The total is compared with the front plus back
-    // hole sums, not with the boxes just rewritten.
+    // The boxes are asked about in the order Out, In, total, and || stops at the first Cancel, so
+    // the focus askSum sets stays on the box that was declined; a box already accepted keeps its
+    // new figure. The total is compared with the front plus back hole sums, not with the boxes
+    // just rewritten.
     if (!askSum(QStringLiteral("front nine score"), front, m_txtOut) ||
         !askSum(QStringLiteral("back nine score"), back, m_txtIn) ||
         !askSum(QStringLiteral("total score"), front + back, m_txtTotalScore))
